The built-tree test walks each ray from its drawn origin with a limit of 100000000, far beyond the cloud. A walk that ignored its limit, or that reported a triangle behind its start, could therefore pass. Please also check parts of the rays that have a clear nearest hit. A part ending short of the hit must find nothing and keep its limit. A part ending between this hit and the next must find the hit, also when it starts close before it. A part starting behind the hit must not report it. A failure should say which part went wrong.

The test compares `traverse` with `bruteForce`, but it puts one kind of question to the walk. Each query is made with a limit of 100000000, and it starts at the origin that was drawn for the ray. For a ray that meets something, the limit is so far away that it plays no part in the answer. For a ray that meets nothing, `bestT` merely has to come back as it went in.

That leaves half of the query's contract without a check against a built tree. `RayQuery` describes `bestT` as the limit before the walk and the parameter of the hit after it, and `makeRayQuery` asks for hits below the limit. The limit also fixes `segmentEnd`, which takes part in the side decisions, so a short limit changes the way through the tree as well as the final comparison. Shadow rays probably depend on this, since an occluder beyond the light must not count.

Take a ray whose nearest hit is at `t` = 8 and whose next hit is at 12. Today the walk gets the far limit and has to report the first triangle at about 8. A walk that dropped the limit altogether would give the same answer and pass. With the new check, the walk is also asked about the stretch from 0 to 7.92, where it must report null and leave `bestT` at 7.92. A walk without a limit would report the triangle at 8 there and fail.

The same ray gives three more stretches. From 0 to 10, the end lies between the two hits and the first triangle is still the answer. From 7.2 to 10, the query starts close before the surface with a limit of 2.8, and the hit is expected at about 0.8. From 10 to 11, the query starts behind the first hit and ends before the second, so it must find nothing. That last stretch catches a walk that reports a triangle with a negative parameter.

I derive the stretches from the result for the whole ray and do not draw new rays. The existing comparison has already confirmed the nearest triangle, so the right answer for each stretch follows from `expected` without another search by `bruteForce`. It also leaves the sequence of random numbers alone, so the rays and the thresholds on `checked` and `misses` keep their meaning. A second parameterised test would have to repeat the ray generation or move it into a helper, which is a larger change for the same coverage.

The stretches make sense only where the answer is unambiguous. The loop already skips a hit whose `margin` is below 1e-3 or whose distance to the next hit is below 1e-3 of `t`, and I make the new check after that condition. The gap between the two hits is therefore at least a thousandth of `t`, and a stretch that ends or starts in the middle of it stays clear of both surfaces by more than ordinary rounding. Rays that meet nothing get no stretches, because they have no hit to arrange them around.

When there is no second hit, `secondT` is `INFINITY`, and the middle of the gap would be infinite too. I therefore take the gap as the smaller of `secondT - t` and `t`. With `t` = 8 and no second hit the gap is 8, so the stretches behind the hit end at 12 and run from 12 to 14. Both are finite, and nothing lies in the second one. When the next hit is far away, the same minimum keeps the stretches close to the surface, which is where mistakes are most likely.

The tolerance needs some care. A start part of the way along the ray is a rounded point, and the expected parameter measured from there can be much smaller than `t`. A tolerance relative to that small number could fail on rounding alone. I allow 1e-3 times the larger of `t` and 1 for a stretch with a hit, which for `t` = 8 is 0.008. For a stretch without a hit the tolerance is zero, because the walk has no reason to touch `bestT`, and the existing miss case already demands exact equality.

For the failure message I return a `testing::AssertionResult` from the helper. It names the stretch, such as "ending short of the hit", and gives the triangle and parameter that the walk returned beside the ones that were wanted. The caller adds the seed and the ray number in the same form as the neighbouring assertions. Assertions placed directly in the helper would leave the helper on failure but let the loop run on, so one fault could fill the log with thousands of lines.

Two small things go with this. Building a query and walking it from the root now happens in two places, so it moves into a helper, `walk`. The far limit was written out twice, so it gets a name, `WHOLE_RAY`. The assertions on whole rays keep their conditions and tolerances, and the comments at the top and above the test now mention the stretches. Both tree rules get the new check, because it sits inside the test that is parameterised over them.

@@ -1,5 +1,5 @@
 // The walk over trees made by the tree builder agrees with a brute-force
-// search over every triangle.
+// search over every triangle, for whole rays and for stretches of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace rtfixture;
+
+// A limit far beyond the cloud: the walk sees the whole ray.
+constexpr float WHOLE_RAY = 100000000.0f;
 
 struct Nearest {
     const Triangle* triangle = nullptr;
@@ -41,12 +44,52 @@
     return n;
 }
 
+RayQuery walk(const Scene& scene, Vec3 origin, Vec3 direction, float limit)
+{
+    RayQuery query = makeRayQuery(origin, direction, limit);
+    scene.nodes[0].traverse(query);
+    return query;
+}
+
+// Walks stretches of a ray that end or start near its nearest hit, which must
+// be clear of the next one. A stretch that holds the hit must report it; one
+// that does not must report nothing and keep its limit.
+testing::AssertionResult stretchesAgree(const Scene& scene, Vec3 origin, Vec3 direction, const Nearest& whole)
+{
+    struct Stretch {
+        const char* name;
+        float start, end;          // in the parameter of the whole ray
+        const Triangle* triangle;  // null where there is nothing to hit
+    };
+    const float t = whole.t;
+    // Finite also when there is no second hit.
+    const float gap = std::fmin(whole.secondT - t, t);
+    const Stretch stretches[] = {
+        {"ending short of the hit", 0.0f, 0.99f * t, nullptr},
+        {"ending behind the hit", 0.0f, t + 0.5f * gap, whole.triangle},
+        {"starting close before the hit", 0.9f * t, t + 0.5f * gap, whole.triangle},
+        {"starting behind the hit", t + 0.5f * gap, t + 0.75f * gap, nullptr},
+    };
+    for (const Stretch& s : stretches) {
+        const float limit = s.end - s.start;
+        const RayQuery query = walk(scene, origin + direction * s.start, direction, limit);
+        const float wantedT = s.triangle ? t - s.start : limit;
+        // The start is a rounded point, so a hit may shift a little; a limit may not.
+        const float tolerance = s.triangle ? 1e-3f * std::fmax(t, 1.0f) : 0.0f;
+        if (query.hitTriangle != s.triangle || !(std::fabs(query.bestT - wantedT) <= tolerance))
+            return testing::AssertionFailure() << "the stretch " << s.name << " gave triangle " << query.hitTriangle
+                                               << " at " << query.bestT << ", wanted " << s.triangle << " at " << wantedT;
+    }
+    return testing::AssertionSuccess();
+}
+
 class BuiltTree : public testing::TestWithParam<uint64_t> {};
 
 // Rays from outside the cloud towards points inside random triangles. Where
 // the nearest hit is clear of every edge and of the next hit, the walk must
 // report that triangle at that parameter; a ray that meets nothing stays a
-// miss. The designed tree and the box rule's alike.
+// miss. Stretches of the ray around such a hit must agree with it too. The
+// designed tree and the box rule's alike.
 TEST_P(BuiltTree, WalkFindsTheNearestTriangle)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -67,12 +110,11 @@
                                         : Vec3{side(random) * 40.0f, side(random) * 40.0f, side(random) * 40.0f};
             const Vec3 direction = (target - origin) * 0.1f;
             const Nearest expected = bruteForce(scene, origin, direction);
-            RayQuery query = makeRayQuery(origin, direction, 100000000.0f);
-            scene.nodes[0].traverse(query);
+            const RayQuery query = walk(scene, origin, direction, WHOLE_RAY);
             if (!expected.triangle) {
                 ++misses;
                 ASSERT_EQ(query.hitTriangle, nullptr) << "seed " << seed << " ray " << ray;
-                ASSERT_EQ(query.bestT, 100000000.0f);
+                ASSERT_EQ(query.bestT, WHOLE_RAY);
                 continue;
             }
             if (expected.margin < 1e-3f || expected.secondT - expected.t < 1e-3f * expected.t)
@@ -80,6 +122,7 @@
             ++checked;
             ASSERT_EQ(query.hitTriangle, expected.triangle) << "seed " << seed << " ray " << ray;
             ASSERT_NEAR(query.bestT, expected.t, 1e-4f * expected.t) << "seed " << seed << " ray " << ray;
+            ASSERT_TRUE(stretchesAgree(scene, origin, direction, expected)) << " seed " << seed << " ray " << ray;
         }
         EXPECT_GT(checked, 1300u) << "seed " << seed;
         EXPECT_GT(misses, 100u) << "seed " << seed;
